AddFamilyName and AddLineKey build throwaway strings just to test or append a few characters. AddFamilyName makes upper-cased copies of the family word and of the whole name suffix, and searches them, even for a word that is then refused for having fewer than three letters. This work is repeated whenever a pattern matches a line. Please have both routines work directly on the strings in the scan state, and have short family words refused before any search. Names, keys, hash values and the cut at 255 characters must stay exactly as they are.

AddFamilyName first copies the ASCII letters of family into a local ShortString. It then calls UpperStr on family and on st.name_suffix, and hands both results to Pos. Only after that does it look at letters.size() > 2. So each call builds three temporary strings, and the cheapest test, the one on the number of letters, comes last. The qdxvbs_irc.cpp engine calls this routine each time a pattern is found in the current line, so a script that repeats itself probably keeps asking about a family that is already in the suffix.

AddLineKey has the same habit on a smaller scale. Copy(st.line, 4, 4) returns a new ShortString for at most four characters, and IntToHex returns another one for four digits. Both are appended to st.irc_key and thrown away. ShortStr already has an Append that takes a pointer and a length, and another that takes one byte, and both cut at the string's limit. The characters can therefore go straight into the key.

For the suffix test I want a small case-blind search that compares both strings in place through UpCaseGerman. UpperStr is documented as UpCaseGerman of every character, so comparing the mapped bytes pair by pair accepts the same matches as searching in the two upper-cased copies. toupper would be the wrong tool, because it depends on the locale and does not know the code-page-437 umlauts. Pos reports 0 for an empty Sub, so the new helper says that an empty word does not occur. AddFamilyName itself never gets that far with an empty word, but the helper should keep the rule of the function it replaces.

The order of the two tests can be swapped safely. Neither the search nor the letter count changes anything, and both conditions must hold before anything is appended. Counting first means that a word with fewer than three letters returns at once. Take the family "ab1" with the suffix ".Worm". At present the routine collects "ab", upper-cases both strings, searches for "AB1" in ".WORM", finds nothing, and then refuses because two letters are too few. With the new order it counts two letters and returns. The suffix and the key are untouched either way.

One detail must not be tidied away. The search uses the whole family word, while only its letters are appended. With the suffix ".Vbs" and the family "Mirc-Worm", the suffix becomes ".Vbs.MircWorm". A second call with the same word looks for "MIRC-WORM" in ".VBS.MIRCWORM", does not find it, and appends ".MircWorm" again. That looks odd, but the resulting names and keys depend on it, so I keep searching for the full word and not for its letters.

Without the temporary letters string, the letters are needed twice, once for the count and once for the append. I prefer two short passes over family to one pass that writes into st.name_suffix and has to take the characters back if the word is refused. Undoing a partial append would also be awkward near the 255-character limit. After both tests have passed, the routine appends the "." and then each letter. If the suffix already holds 254 characters, the "." still fits and the letters are dropped, which is also what appending the collected string does today.

In AddLineKey the number of characters from position 4 onwards is st.line.size() - 3, limited to four. A line of three characters or fewer contributes none, which matches Copy returning an empty string when the index is past the end. The pointer st.line.data() + 3 is used only when that count is positive. I leave the hash loop alone. It writes st.line_key_hash, which is part of the scan state, and it builds no strings.

The hex digits come from BaseDigitChar, which kstrings.h already declares and which gives "A" for 10, so they are upper-case as IntToHex makes them. Passing the hash as a uint16_t keeps the low 16 bits, just as the mask with 0xFFFF does now. For the line "ABCDE" the shift happens only at the first character, while the hash is still 0, so the sum is 65 + 66 + 67 + 68 + 69 = 335, which is 14F in hexadecimal. Both the present and the new lines append "DE" and then "014F".

I also considered leaving the code as it is and only moving the letters.size() test to the front of the condition. That would help the short words, but a family that is already present would still cost two upper-cased copies for each call, and that is probably the more frequent case. AddLineKey would gain nothing from it either.

No caller has to change, since the signatures and the results stay the same. Tests should pin down the points where a slip would go unnoticed: lines of three, four, five and eight characters, a hash with leading zero digits, a key that is two characters short of 255, and a suffix with only one free place. For families, they should cover a word with two letters, one already present in another case, one that contains an umlaut, and the repeated "Mirc-Worm" above.

@@ -8,6 +8,13 @@
 
 bool IsAsciiLetter(uint8_t c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+int CountAsciiLetters(const ShortString& s) {
+  int letters = 0;
+  for (int i = 0; i < s.size(); ++i)
+    if (IsAsciiLetter(s[i])) ++letters;
+  return letters;
 }
 
 // What each byte becomes in a line: UpCaseGerman of it when that is kept
@@ -24,6 +31,27 @@
   }
 };
 constexpr IrcLineMap kIrcLineMap;
+
+// True when Word occurs in Text, both compared as UpCaseGerman maps them;
+// what Pos of their UpperStr tells, without the copies. An empty Word
+// occurs nowhere.
+bool OccursIgnoringCase(const ShortString& word, const ShortString& text) {
+  if (word.empty()) return false;
+  for (int at = 0; at + word.size() <= text.size(); ++at) {
+    int same = 0;
+    while (same < word.size() &&
+           UpCaseGerman(word[same]) == UpCaseGerman(text[at + same]))
+      ++same;
+    if (same == word.size()) return true;
+  }
+  return false;
+}
+
+// Appends the four upper-case hex digits of Value to S (cut at 255).
+void AppendHexWord(ShortString& s, uint16_t value) {
+  for (int shift = 12; shift >= 0; shift -= 4)
+    s.Append(BaseDigitChar(static_cast<uint8_t>((value >> shift) & 0xF)));
+}
 
 }  // namespace
 
@@ -67,23 +95,24 @@
 }
 
 void AddLineKey(IrcScanState& st) {
-  st.irc_key += Copy(st.line, 4, 4);
+  // Characters 4 to 7, as many of them as the line has.
+  int part = st.line.size() - 3;
+  if (part > 4) part = 4;
+  if (part > 0) st.irc_key.Append(st.line.data() + 3, static_cast<size_t>(part));
   st.line_key_hash = 0;
   for (int i = 1; i <= st.line.size(); ++i) {
     if (i % 5 == 1) st.line_key_hash <<= 2;
     st.line_key_hash += st.line.Ch(i);
   }
-  st.irc_key += IntToHex(st.line_key_hash & 0xFFFFu, 4);
+  AppendHexWord(st.irc_key, static_cast<uint16_t>(st.line_key_hash));
 }
 
 void AddFamilyName(IrcScanState& st, const ShortString& family) {
-  ShortString letters;
-  for (int i = 1; i <= family.size(); ++i)
-    if (IsAsciiLetter(family.Ch(i))) letters.Append(family.Ch(i));
-  if (Pos(UpperStr(family), UpperStr(st.name_suffix)) == 0 &&
-      letters.size() > 2) {
-    st.name_suffix += ".";
-    st.name_suffix += letters;
-    AddLineKey(st);
-  }
+  if (CountAsciiLetters(family) < 3) return;
+  // The whole word is looked for, though only its letters are appended.
+  if (OccursIgnoringCase(family, st.name_suffix)) return;
+  st.name_suffix += ".";
+  for (int i = 0; i < family.size(); ++i)
+    if (IsAsciiLetter(family[i])) st.name_suffix.Append(family[i]);
+  AddLineKey(st);
 }
